An Ogg Vorbis file with valid headers but no audio opens as a stream that yields no frames, so its caller takes it for a playable sound. OpenVorbisStream should return null for such a file. A reported length of zero alone must not make a file count as empty.

OpenVorbisStream rejects missing data, data that libvorbisfile cannot open, and a layout that Open refuses. None of these checks asks whether any audio follows the headers. A stereo 44100 Hz file with headers alone therefore gets a stream whose first Read returns 0. The mixer returns 0 when it gets null, so today it goes on with a sound that has nothing to play. DecodeVorbis is documented to need at least one frame, so the two entry points disagree about the same bytes.

The cheap test is ov_pcm_total. A positive total settles the matter without decoding, so ordinary files keep their present path and decoder position. A total that is not positive is weaker evidence, because it is derived from positions stored in the file, and a faulty writer can leave those at 0. In that case I try to decode one frame and refuse the stream if none comes out. TotalFrames is not suitable here, because it also gives 0 for a length beyond kMaxPcmBytes, and a long piece of music should still stream.

Decoding a frame moves the stream forward, so HasFrames has to call Rewind before the caller gets the stream. If that seek fails, I return null too, since the caller would otherwise lose the first frame. The buffer holds two samples, which is enough for one frame because Open accepts only mono or stereo. Data with no positive length that is damaged before its first frame is refused as well. I keep the check in OpenVorbisStream rather than in Open, because DecodeVorbis has its own requirement of at least one frame.

With the headers-only file, the total is 0 and the trial Read gives 0, so the result becomes null instead of a stream. A file with a total of 48000 frames returns true from the first comparison and opens as it does now. A test should pin down both, and also that a file with audio but a stored length of 0 starts from its first frame, provided that libvorbisfile can seek in it.

@@ -110,6 +110,17 @@
                : 0;
   }
 
+  // Whether there is any audio after the headers. Call it only once Open has succeeded.
+  bool HasFrames() {
+    if (ov_pcm_total(&file_, -1) > 0) return true;
+    // The length comes from positions stored in the file, which a faulty writer may leave at 0, so
+    // one frame is tried before the stream counts as empty.
+    int16_t frame[2];
+    if (Read(frame, 1) == 0) return false;
+    // The caller's first Read has to start with the frame tried here.
+    return Rewind();
+  }
+
   bool Rewind() override {
     // A successful seek also clears failed_, so a stream that stopped at damaged data can be read
     // again.
@@ -125,12 +136,13 @@
 
 }  // namespace
 
-// Null both when libvorbisfile cannot open the data and when Open refuses its layout. The stream
-// keeps its own copy of the bytes, so data need not outlive the call.
+// Null when libvorbisfile cannot open the data, when Open refuses its layout and when there is no
+// audio after the headers. The stream keeps its own copy of the bytes, so data need not outlive the
+// call.
 std::unique_ptr<SoundStream> OpenVorbisStream(const void* data, size_t size) {
   if (!data || size == 0) return nullptr;
   auto stream = std::make_unique<VorbisStream>(data, size);
-  if (!stream->Open()) return nullptr;
+  if (!stream->Open() || !stream->HasFrames()) return nullptr;
   return stream;
 }
 
